When the long-run check of polygon marker outlines fails, it prints the marker type, the half size and a number of mismatches. It does not say which point went wrong or what the driver received, so whoever investigates has to add printing and run it again. A failure there should also identify the first outline that differs, with its point, the point's coordinates, the expected outline and the received one. This should appear when the number of outlines is wrong, too, if any outline differed. The reporting itself should be covered by a test that makes outlines differ on purpose.

The long-run test installs check_outline as the driver's polygon function, and that function compares each outline it receives with the one it expects for the point whose turn it is. When they differ, the present code does exactly one thing: it increments c.mismatches. The expected outline, the received outline and the point index are all at hand at that moment, and all of them are dropped when the function returns.

The assertions in the test can therefore print very little. Each streams type and half, and googletest adds the two compared values. If a run of diamonds with half size 6 had two wrong outlines, the message would show a mismatch count of 2 against 0, followed by "6 6". That says which run failed, but not whether the fault sits at a negative coordinate, at a wrapped one, or in a single vertex.

That information matters here because the comment at the head of the test says long runs take a faster path than single markers. A fault in such a path probably depends on the center or on the position in the run, and the message leaves out both. Re-running with extra printing works, but the helper already holds the answer at the time of the comparison.

I want OutlineCheck to carry a text for the first mismatch, filled when c.mismatches is still 0 and left alone afterwards. Keeping only the first one is deliberate. A systematic fault can make every outline in a run differ, and one complete example is more useful than pages of them. It also means the text is built at most once per run, and a run that matches never builds it.

An alternative is to call ADD_FAILURE inside check_outline. I prefer not to, because that would report every mismatch separately, and the helper would lose the property of only collecting results while the test decides when to stop. Recording all calls as strings and comparing lists is another option, but formatting every outline of every run would be a heavy price for a message that is needed only on failure.

For the contents, I take the index, the raw coordinates and both outlines. The raw coordinates are worth printing because the expected outline already reveals the center after it is cut to 16 bits, whereas the fraction or the out-of-range value that led to it would otherwise be lost. The coordinates go through std::to_string, which gives a fixed six decimals. The outlines go through qztest::fmt for a PolyRec, so they read the same as in recorded RenderPoly calls, for example poly[5:3,7 9,0 3,-7 -3,0 3,7].

The assertion on g_check.next comes first, because a skipped outline shifts the later comparisons to the wrong point. The text is useful in that case as well: after a skip, the first mismatch usually marks the place where the shift began. It is not a guarantee, since two neighboring points can share a center and so give equal outlines. I therefore stream the text in both assertions and keep their order. If the count is wrong but no outline differed, the text is empty and the message simply ends after the half size.

The text has to start empty for each run, otherwise a failure could show a stale example. The test already assigns a whole new OutlineCheck to g_check before each run, so the new member is reset there with the others. I spell out its empty initializer in that aggregate, to keep the list complete.

A reporting path that runs only on failure can rot without notice, so it needs its own test. I use Fixture, put check_outline in the RenderPoly slot and draw three diamonds of size 12, which have half size 6. Checked against the centers that were really drawn, the run must give no mismatch and an empty text. Checked against centers where the second point is (4, 0) instead of the drawn (3, 0) and the third is moved as well, it must give two mismatches, and the text must describe point 1: "point 1 at (4.000000, 0.000000): want poly[5:4,7 10,0 4,-7 -2,0 4,7], got poly[5:3,7 9,0 3,-7 -3,0 3,7]".

A third run covers outlines of different lengths, where the comparison stops at the counts and memcmp is not reached. Expecting downward triangles while diamonds are drawn makes all three points differ, and the text must show a ring of 4 vertices against one of 5 at point 0. The conditions for a mismatch do not change, nor do the sizes and types the long runs go through. So this alters what a failure says, not when it occurs.

@@ -514,7 +514,18 @@
     // order of the points, one for each.
     int32_t next = 0;
     int32_t mismatches = 0;
+    // Describes the first mismatch of the run; empty while every outline has matched.
+    std::string first;
 };
+
+// Names the point by index and uncut coordinates, then spells out both outlines in the form used
+// for recorded calls.
+std::string describe_mismatch(const OutlineCheck &c, int32_t i, const PolyRec &want, const PolyRec &got)
+{
+    return "point " + std::to_string(i) + " at (" + std::to_string(c.pts[3 * i]) + ", " +
+           std::to_string(c.pts[3 * i + 1]) + "): want " + fmt(&want) + ", got " + fmt(&got);
+}
+
 // The driver functions receive no pointer of the test's own, so the expected values reach
 // check_outline through this global. It has to be set before each run.
 OutlineCheck g_check;
@@ -532,11 +543,45 @@
     // Counts are compared first, so that memcmp runs only when both outlines hold the same number
     // of vertices, two 16-bit values each.
     if (want.count != poly->count ||
-        std::memcmp(v, poly->vertices, sizeof(int16_t) * 2 * static_cast<size_t>(want.count)) != 0)
+        std::memcmp(v, poly->vertices, sizeof(int16_t) * 2 * static_cast<size_t>(want.count)) != 0) {
+        // One example is enough: a systematic fault would otherwise describe every point.
+        if (c.mismatches == 0)
+            c.first = describe_mismatch(c, i, want, *poly);
         ++c.mismatches;
+    }
 }
 
 } // namespace
+
+TEST(MarkerDraw, OutlineCheckDescribesTheFirstMismatch)
+{
+    Fixture f;
+    swm_RenderPoly(f.drv.methods, check_outline);
+    f.markers(MarkerDiamond, 12); // half 6, B = 7
+    const std::vector<double> drawn = {0, 0, 0, 3, 0, 0, 50, 50, 0};
+    // Always draws the same three diamonds; only what the check expects of them varies.
+    auto run = [&](int32_t type, const std::vector<double> &centers) {
+        g_check = OutlineCheck{type, 6, centers.data(), 0, 0, {}};
+        f.draw(drawn, 3);
+        EXPECT_EQ(g_check.next, 3);
+    };
+
+    run(MarkerDiamond, drawn);
+    EXPECT_EQ(g_check.mismatches, 0);
+    EXPECT_EQ(g_check.first, "");
+
+    // The second and third centers are expected elsewhere: both count, the second is described.
+    run(MarkerDiamond, {0, 0, 0, 4, 0, 0, 50, 51, 0});
+    EXPECT_EQ(g_check.mismatches, 2);
+    EXPECT_EQ(g_check.first, "point 1 at (4.000000, 0.000000): want poly[5:4,7 10,0 4,-7 -2,0 4,7], "
+                             "got poly[5:3,7 9,0 3,-7 -3,0 3,7]");
+
+    // Outlines of different lengths: a triangle has 4 vertices with the closing one, a diamond 5.
+    run(MarkerTriangleDown, drawn);
+    EXPECT_EQ(g_check.mismatches, 3);
+    EXPECT_EQ(g_check.first, "point 0 at (0.000000, 0.000000): want poly[4:0,7 7,-4 -7,-4 0,7], "
+                             "got poly[5:0,7 6,0 0,-7 -6,0 0,7]");
+}
 
 TEST(MarkerDraw, LongRunsOfPolygonMarkersMatchTheOutlineFunction)
 {
@@ -575,7 +620,7 @@
             pts[3 * i + 1] = crowded ? near(rng) - (i % 3) * 0.5 : i % 17 == 0 ? -32768.0 : wide(rng);
         }
         for (int type = MarkerSquare; type <= MarkerHexagram; ++type) {
-            g_check = OutlineCheck{type, static_cast<int16_t>(half), pts.data(), 0, 0};
+            g_check = OutlineCheck{type, static_cast<int16_t>(half), pts.data(), 0, 0, {}};
             wm_SetLineMarker(w, type);
             // The extra 0.5 must be lost when the size is halved: half 1 gives size 2.5, which is
             // still above the single-pixel limit and yields half 1 again.
@@ -583,8 +628,9 @@
             wm_DrawMarkers(w, pts.data(), n);
             // Checked before the mismatches, because a skipped outline would shift all later
             // comparisons to the wrong point.
-            ASSERT_EQ(g_check.next, n) << type << " " << half;
-            ASSERT_EQ(g_check.mismatches, 0) << type << " " << half;
+            // The first mismatch is printed with both, as it usually marks where a shift began.
+            ASSERT_EQ(g_check.next, n) << type << " " << half << " " << g_check.first;
+            ASSERT_EQ(g_check.mismatches, 0) << type << " " << half << " " << g_check.first;
         }
     }
     // The window goes first, while the driver and the frame color it was set up with still exist.
